Some of the process tests tidy up only if they reach their last lines. When an assertion ends one early, children that it entered in the process-wide list can keep running and stay there for the next test. The test with the forked middle process can leave a pipe end open and that process unreaped. In the restart test, the watcher thread can still call callbacks that refer to locals which no longer exist. Please make these tests clean up after such an early end too, so that one failure stays one failure. What the tests check must not change.

An `ASSERT_` macro in GoogleTest returns from the test function at once, so any clean-up written further down is skipped. Three tests here depend on such clean-up, and what they leave behind outlives the test function. The result is that one failed assertion can disturb later tests or crash the whole binary, which hides the failure that matters.

The test with the grandchild is the plainest case. `SpawnRecorded` enters `sleeper` in the list shared by the process, and a shell with a `sleep 100` of its own follows. The call that empties the list probably comes only after further assertions. If one of them fails, both children stay recorded, and a later test that compares `RecordedChildren()` with an exact list would see ids that are not its own.

The restart test is worse, because its callbacks capture with `[&]`. `mutex`, `ends` and `restarts` are locals, while the comment on `WatchRecordedChildren` says that its thread lives as long as the process. The child is recorded with `.restart = true`, so if the test returns early, the watcher can still notice an end or a new start. It then locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it would strike at some moment unrelated to the assertion that failed.

`ChildDiesWithItsParent` shows the same pattern on a smaller scale. Take a middle process that ends without writing: `read` gives 0, the `ASSERT_EQ` against `sizeof child` fails, and the function returns before `close(pipe_fds[0])` and before `waitpid`. Now take a pipe that delivers -1 as the child id: the read is complete and the descriptor is closed, but `ASSERT_GT(child, 0)` returns before `waitpid`, so the middle process stays a zombie. With the new order both inputs fail the same assertions as before, but the descriptor is closed and the middle process is reaped by then.

For that test, reordering is enough. I keep the result of `read` in `received`, close the descriptor, wait for `middle`, and only then assert. Waiting before the assertions is safe as long as the middle process always ends by itself, which the comment on the read already relies on. The check that the child disappears still comes after the wait, so it still runs when the parent is certainly gone.

For the other two tests, reordering does not work, because the children have to be alive while the assertions run. Turning each `ASSERT_` into an `EXPECT_` is no answer either, since later lines probably use values that the assertions protect. A fixture with a `TearDown` would be possible, but the two tests need different clean-up, and the restart delay test in the same suite needs none. A small object that runs a given callable in its destructor fits better. It resembles what `TempDir` already does for folders, and it works on each way out of the scope.

The two clean-ups differ on purpose. In the grandchild test I use `KillRecordedChildren`, which acts at once and does not touch the question of restarts. In the restart test I use `StopRecordedChildren`, because a child may have ended and be waiting for its next start when the test returns. The header promises that none is started again after a stop, and it makes no such promise for a kill. Conversely, I do not want the stop in the earlier test, as its effect on restarts might last into the restart test. When a test has already emptied the list, the call at the end of the scope finds no recorded child and should have nothing to do.

Stopping the children does not fully settle the lifetime of the callbacks. The watcher may have taken note of an end and be about to report it at the moment the stop returns. I therefore move the mutex and both vectors into a struct held by a `shared_ptr`, which the callbacks capture by value. A late report then writes to memory that still exists, and nobody reads it. References named `mutex`, `ends` and `restarts` let the rest of the test read as it does now.

The order of declaration matters. In the grandchild test the temporary folder has to come before the clean-up object, so that the children are killed first and the folder is removed afterwards. Otherwise the shell could create its `grandchild` file while `remove_all` is working, and an exception from the destructor of `TempDir` would end the program. In the restart test the clean-up object comes before any lock taken later in the function. Such a lock is released first, so the stop cannot block a callback that is waiting for the mutex.

No new test is needed, since the change concerns how these tests end when they fail. The existing expectations must hold exactly as they are, including the full read of the child id and its being positive. To check the failure path by hand, one can make an assertion after `SpawnRecorded` fail temporarily and confirm that the list is empty in the next test. The only new includes are `<memory>` for the shared reports and `<utility>` for `std::move`.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,20 @@
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Runs a clean-up at the end of the scope, and so also when a failed ASSERT_ returns from the test
+// before its last lines.
+template <class Cleanup>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeEnd() { cleanup_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
 
 // A process that has ended but not been reaped yet (a zombie) counts as gone.
 bool IsRunning(int pid) {
@@ -176,6 +192,10 @@
 // The shell starts a sleep of its own and writes that process id to a file. Killing only the shell
 // would leave the sleep running, so this shows that the whole group is hit.
 TEST(RecordedChildren, KillLeavesNoChildOrGrandchildBehind) {
+  // Declared before the clean-up, so that the folder is removed only once the children that write
+  // to it are dead.
+  TempDir dir;
+  AtScopeEnd kill_children([] { platform::KillRecordedChildren(); });
   auto sleeper = platform::SpawnRecorded([] {
     platform::SpawnOptions options;
     options.program = "/bin/sleep";
@@ -183,7 +203,6 @@
     return options;
   }());
   ASSERT_TRUE(sleeper.ok()) << sleeper.error();
-  TempDir dir;
   // A shell whose own child stays in its process group.
   platform::SpawnOptions nested =
       Shell("sleep 100 & echo $! > " + (dir.path() / "grandchild").string() + "; wait");
@@ -229,10 +248,13 @@
   // process ended without writing.
   close(pipe_fds[1]);
   int child = -1;
-  ASSERT_EQ(read(pipe_fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  ssize_t received = read(pipe_fds[0], &child, sizeof child);
+  // Both done before the assertions, so that a failed one leaves neither an open pipe nor a
+  // zombie behind.
   close(pipe_fds[0]);
+  waitpid(middle, nullptr, 0);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof child));
   ASSERT_GT(child, 0);
-  waitpid(middle, nullptr, 0);
   EXPECT_TRUE(Eventually([&] { return !IsRunning(child); }));
 }
 
@@ -264,24 +286,34 @@
 
 // Last in this file: the watcher thread stays for the rest of the process.
 TEST(RecordedChildren, AChildThatEndsIsStartedAgainUntilTheStop) {
-  // The callbacks run on the watcher thread while the test reads the lists, so both sides take
-  // this mutex.
-  std::mutex mutex;
-  std::vector<platform::ChildEnd> ends;
-  std::vector<platform::ChildRestart> restarts;
+  // The callbacks run on the watcher thread while the test reads the lists, so a mutex guards
+  // them. That thread outlives the test, so the callbacks share the ownership of the reports and
+  // do not refer to locals.
+  struct Reports {
+    std::mutex mutex;
+    std::vector<platform::ChildEnd> ends;
+    std::vector<platform::ChildRestart> restarts;
+  };
+  auto reports = std::make_shared<Reports>();
+  std::mutex& mutex = reports->mutex;
+  std::vector<platform::ChildEnd>& ends = reports->ends;
+  std::vector<platform::ChildRestart>& restarts = reports->restarts;
   platform::WatchRecordedChildren({.on_end =
-                                       [&](const platform::ChildEnd& end) {
-                                         std::lock_guard lock(mutex);
-                                         ends.push_back(end);
+                                       [reports](const platform::ChildEnd& end) {
+                                         std::lock_guard lock(reports->mutex);
+                                         reports->ends.push_back(end);
                                        },
                                    .on_restart =
-                                       [&](const platform::ChildRestart& restart) {
-                                         std::lock_guard lock(mutex);
-                                         restarts.push_back(restart);
+                                       [reports](const platform::ChildRestart& restart) {
+                                         std::lock_guard lock(reports->mutex);
+                                         reports->restarts.push_back(restart);
                                        }});
   platform::SpawnOptions options;
   options.program = "/bin/sleep";
   options.args = {"100"};
+  // Stopped and not just killed: a child may be waiting for its next start when the test ends
+  // early, and the stop rules that start out.
+  AtScopeEnd stop_children([] { platform::StopRecordedChildren(); });
   auto first = platform::SpawnRecorded(options, "sleeper", {.restart = true, .stop_grace = 5s});
   ASSERT_TRUE(first.ok()) << first.error();
 
